The dialect tests for the query component reach the database only through an ADO connection. A query may name a database component instead, and there the parameter, field, reopening, error and row-limit checks say nothing. I want those checks to run on both dialects through either kind of connection, with test names that tell the combinations apart. Please also check that:
- loaded rows survive the closing of their connection;
- a query can open again after a failure;
- a failing ADO connection is not silently replaced by the database;
- a changed connection string serves the next open.

The fixture `AdoibQueryTest` is parameterised by `SqlDialect` alone. Its `SetUp` attaches a connection to `connection_`, which is a `TADOConnection`, and the queries then name that object through `SetADOConnection`. So the dialect varies from run to run, but the way the query reaches the database does not.

That leaves half of the component's contract thinly covered. `TADOIBQuery` runs on its ADO connection when one is set and on its `TDatabase` otherwise, and both classes derive from `TSqlConnection`. The two ought to behave alike, but the parameterised checks would still pass if a query opened through `SetDataBase` mishandled a parameter or ignored `ADOMaxRecords`. On PostgreSQL the gap probably matters most, because `ConnectionChoiceTest` works with SQLite files.

The most direct remedy is to make the kind of connection a second test parameter. I add a small `Route` enum with `AdoConnection` and `DataBase`, and the fixture's parameter becomes a tuple of `SqlDialect` and `Route`. Combining two values of each gives four runs per test, and the bodies of the existing tests keep their expectations.

I considered copying a few tests and giving the copies a `TDatabase`. That would cover only the cases somebody thought of copying, and the copies would drift apart from the originals. A loop over both kinds inside each test is also possible, but a failure would then not show in the test name, and state from the first round could leak into the second. The parameter avoids both problems and gives each run its own scratch database.

Two helpers carry the choice. `QueryConnection` returns the component under test as a `TSqlConnection&`, which is enough for `Attach`, `Close` and `Connected`. `UseConnection` makes a query name that component through the right setter. The second helper is needed because `SetADOConnection` and `SetDataBase` take different types, so a base reference cannot be passed to either of them.

It matters that `UseConnection` sets one connection and leaves the other null. The ADO connection wins when both are set, so a run meant for the database that also named the ADO component would go through `connection_` again. For the same reason `SetUp` attaches only the component under test. A query that named the wrong one would then find an unattached component with no connection string, and its `Open` should fail instead of passing by accident.

The process-query test calls `q.SetDataBase(nullptr)` before it names its connection. I keep that call and put `UseConnection(q)` after it, because the reverse order would erase the database on the `DataBase` route. `TearDown` has to close both components. One of them was never attached, but that is no new situation, since a skipped PostgreSQL run already closes an unattached `connection_`.

Take the row-limit test as an example. It sets `ADOMaxRecords` to 2 and expects a `RecordCount` of 2. Under the present lines this happens once for SQLite and once for PostgreSQL, each time through `connection_`. Under the new lines it also happens twice through `database_`, with the same limit and the same expected count, so a limit applied for just one kind of connection would now fail.

The names have to change as well. At present the parameter `SqlDialect::SQLite` gives `SQLite` and the other dialect gives `PostgreSQL`, which would produce duplicates with two routes. The new function joins both parts, so SQLite yields `SQLiteADOConnection` and `SQLiteDataBase`. A filter that spells out the full old name would no longer match, while one with a wildcard after the dialect still does. I leave out separators, in line with the rule the existing comment states about letters and digits.

The failure test can say more than it does. It checks that `q` and `bad` are inactive after a failed `Open`, but not that they can still be used. I detach the stray `NMOUTRO` field and open `q` again, and I give `bad` a valid statement and expect the two teams. The reopened `q` has an unset parameter, so I expect it to be active and make no claim about rows. A connection left in an unusable state after an error would show up here on either route.

`Open` is documented to load every row before it returns, which means the rows should not depend on the connection afterwards. A new parameterised test closes the component under an open query, then expects two rows and `Usinagem` on the last one. It then adds a third team through the writer, attaches a fresh connection and expects three rows after a close and an open. This pins down that the query keeps no reader alive and that it asks its component for the database again at each `Open`.

Two further cases depend on connection strings, so they belong with `ConnectionChoiceTest`, which has `MakeDb` to create marked files. In the first, the ADO connection points into a folder that does not exist while the database is valid. The wanted result is an `EDatabaseError`, with the query closed and both components unconnected. Falling back to the database would show the user rows from the wrong place. Once the ADO string is corrected, the same query must read `pela conexão ADO`.

The second case changes the string under an open query. With a file holding `Montagem` and then one holding `Usinagem`, the component must report itself unconnected at once, while the open query still reads `Montagem`. After a close and an open it must read `Usinagem`. This one does loop over both kinds, because this fixture has no parameter, and `SCOPED_TRACE` names the kind in any failure message.

The expectations rest on what `TSqlConnection` and `TADOIBQuery` promise in their headers, so I expect the program to meet them unchanged. The cost is that the dialect tests run twice as often, each run with its own scratch database. I accept that, since the tables are tiny, and PostgreSQL runs are still skipped when no server is configured.

@@ -1,10 +1,10 @@
 /*
  * Checks a query component against real databases: how it finds parameters in its SQL, binds
  * values, matches its fields to the columns, and reads again after a close. The first group runs
- * once per SQL dialect, on a scratch database filled through one connection and read through
- * another. The second uses SQLite files holding different team names, so the name read tells which
- * connection served the query. A query already open ignores a further Open, hence the repeated
- * order of close, set the parameter, open.
+ * once per SQL dialect and kind of connection, on a scratch database filled through one connection
+ * and read through another. The second uses SQLite files holding different team names, so the name
+ * read tells which connection served the query. A query already open ignores a further Open, hence
+ * the repeated order of close, set the parameter, open.
  */
 #include "framework/mko/adoibquery.h"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/mko/dtmdbgeral.h"
@@ -30,14 +31,20 @@
 using framework::TADOIBQuery;
 using framework::TADOIBStringField;
 using framework::TDatabase;
+using framework::TSqlConnection;
 using platform::SqlDialect;
 
+// The two kinds of connection a query can name. The ADO connection wins when both are set, so a
+// run meant for the database has to leave the ADO connection unset.
+enum class Route { AdoConnection, DataBase };
+
 // Each test gets a fresh SQLite file or a fresh PostgreSQL schema holding the two
-// lookup tables the screens read.
-class AdoibQueryTest : public ::testing::TestWithParam<SqlDialect> {
+// lookup tables the screens read, and queries it through the kind of connection its Route names.
+class AdoibQueryTest : public ::testing::TestWithParam<std::tuple<SqlDialect, Route>> {
  protected:
   void SetUp() override {
-    scratch_ = std::make_unique<testsupport::ScratchDatabase>(GetParam(), "q");
+    const SqlDialect dialect = std::get<SqlDialect>(GetParam());
+    scratch_ = std::make_unique<testsupport::ScratchDatabase>(dialect, "q");
     // Skipping returns from SetUp here, yet TearDown still runs, so it has to cope with a null
     // `writer_` and a connection nothing was attached to.
     if (scratch_->Skipped()) GTEST_SKIP() << "PLANNER_TEST_PG_URL not set";
@@ -72,13 +79,15 @@
     }
     // The queries get a connection of their own, apart from the one that writes, so what they read
     // has really passed through the database.
-    connection_.Attach(Connect());
+    QueryConnection().Attach(Connect());
   }
 
   void TearDown() override {
-    // Both connections are let go before the scratch database, which can then be removed without
-    // one still using it.
+    // The connections are let go before the scratch database, which can then be removed without
+    // one still using it. Of the queries' two components at most one was attached; closing the
+    // other does no harm.
     connection_.Close();
+    database_.Close();
     writer_.reset();
     scratch_.reset();
   }
@@ -92,9 +101,24 @@
                      {{"CD", cd}, {"NM", nm}});
   }
 
+  // The connection component under test in this run; the other kind stays unattached.
+  TSqlConnection& QueryConnection() {
+    if (std::get<Route>(GetParam()) == Route::AdoConnection) return connection_;
+    return database_;
+  }
+
+  // Makes the query name the component under test and leaves its other connection as it is.
+  void UseConnection(TADOIBQuery& q) {
+    if (std::get<Route>(GetParam()) == Route::AdoConnection) {
+      q.SetADOConnection(&connection_);
+    } else {
+      q.SetDataBase(&database_);
+    }
+  }
+
   // The screen's qryVd_EquipeTrab, with its persistent fields.
   void DesignVdEquipe(TADOIBQuery& q) {
-    q.SetADOConnection(&connection_);
+    UseConnection(q);
     q.SetSQL({"SELECT CDEQUIPETRAB, NMEQUIPETRAB", "  FROM EQUIPETRAB",
               " WHERE CDEQUIPETRAB = :P_CDEQUIPETRAB"});
     // The field is created with the query as owner, so no test deletes it. AddField then makes it
@@ -113,7 +137,9 @@
   // Held by pointer because the dialect is known only once the test runs.
   std::unique_ptr<testsupport::ScratchDatabase> scratch_;
   std::shared_ptr<platform::Database> writer_;
+  // Only the one that QueryConnection returns is attached.
   TADOConnection connection_{nullptr};
+  TDatabase database_{nullptr};
 };
 
 TEST_P(AdoibQueryTest, ParameterFindsTheRowAndFieldsReadAsText) {
@@ -160,7 +186,7 @@
 
 TEST_P(AdoibQueryTest, CloseAndOpenReadsRowsInsertedInBetween) {
   TADOIBQuery q(nullptr);
-  q.SetADOConnection(&connection_);
+  UseConnection(q);
   q.SetSQL({"SELECT CDEQUIPETRAB, NMEQUIPETRAB", "  FROM EQUIPETRAB", " ORDER BY CDEQUIPETRAB "});
   q.Open();
   EXPECT_EQ(q.RecordCount(), 2);
@@ -195,7 +221,7 @@
   // field, a display-text handler.
   TADOIBQuery q(nullptr);
   q.SetDataBase(nullptr);
-  q.SetADOConnection(&connection_);
+  UseConnection(q);
   q.SetSQL({"SELECT CDPROCESSO, CDARVPROCESS, NMPROCESSO", "  FROM PROCESSO",
             " WHERE CDNVPROCESSO = (SELECT MAX(CDNVPROCESSO) FROM PROCESSO)",
             " ORDER BY CDARVPROCESS", "", " ", ""});
@@ -254,12 +280,20 @@
   // and the query must still end up closed.
   EXPECT_THROW(q.Open(), platform::EDatabaseError);  // a field without its column
   EXPECT_FALSE(q.Active());
+  // Without the stray field the same query opens, so the failure left nothing behind in it.
+  extra->SetDataSet(nullptr);
+  q.Open();
+  EXPECT_TRUE(q.Active());
 
   TADOIBQuery bad(nullptr);
-  bad.SetADOConnection(&connection_);
+  UseConnection(bad);
   bad.SetSQL({"SELECT NADA FROM LUGAR_NENHUM"});
   EXPECT_THROW(bad.Open(), platform::EDatabaseError);
   EXPECT_FALSE(bad.Active());
+  // A statement the database refused must not spoil the connection for the next one.
+  bad.SetSQL({"SELECT NMEQUIPETRAB FROM EQUIPETRAB"});
+  bad.Open();
+  EXPECT_EQ(bad.RecordCount(), 2);
 
   // Neither connection is set, so even a statement that needs no table can't run.
   TADOIBQuery unconnected(nullptr);
@@ -290,7 +324,7 @@
 
 TEST_P(AdoibQueryTest, MaxRecordsLimitsTheRowsKept) {
   TADOIBQuery q(nullptr);
-  q.SetADOConnection(&connection_);
+  UseConnection(q);
   q.SetSQL({"SELECT CDPROCESSO FROM PROCESSO ORDER BY CDPROCESSO"});
   // Set before Open, which applies it: of the five processes, two are kept.
   q.Settings().ADOMaxRecords = 2;
@@ -298,15 +332,41 @@
   EXPECT_EQ(q.RecordCount(), 2);
 }
 
-std::string DialectName(const ::testing::TestParamInfo<SqlDialect>& p) {
+TEST_P(AdoibQueryTest, RowsStayReadableAfterTheConnectionIsClosed) {
+  TADOIBQuery q(nullptr);
+  UseConnection(q);
+  q.SetSQL({"SELECT CDEQUIPETRAB, NMEQUIPETRAB FROM EQUIPETRAB ORDER BY CDEQUIPETRAB"});
+  q.Open();
+  // Open has loaded every row, so the query needs the connection no more until it opens again.
+  QueryConnection().Close();
+  EXPECT_FALSE(QueryConnection().Connected());
+  EXPECT_TRUE(q.Active());
+  ASSERT_EQ(q.RecordCount(), 2);
+  q.Query()->Last();
+  EXPECT_EQ(q.FieldByName("NMEQUIPETRAB")->AsString(), "Usinagem");
+  // The query names the component and not the database behind it, so a fresh database attached
+  // there serves the next Open.
+  AddTeam("0000000003", "Pintura");
+  QueryConnection().Attach(Connect());
+  EXPECT_EQ(q.RecordCount(), 2);
+  q.Close();
+  q.Open();
+  EXPECT_EQ(q.RecordCount(), 3);
+}
+
+std::string DialectAndRouteName(const ::testing::TestParamInfo<AdoibQueryTest::ParamType>& p) {
   // The names become part of the test names, where googletest accepts letters and digits but no
   // spaces or dashes.
-  return p.param == SqlDialect::SQLite ? "SQLite" : "PostgreSQL";
-}
-
-INSTANTIATE_TEST_SUITE_P(Dialects, AdoibQueryTest,
-                         ::testing::Values(SqlDialect::SQLite, SqlDialect::PostgreSQL),
-                         DialectName);
+  const bool sqlite = std::get<SqlDialect>(p.param) == SqlDialect::SQLite;
+  const bool ado = std::get<Route>(p.param) == Route::AdoConnection;
+  return std::string(sqlite ? "SQLite" : "PostgreSQL") + (ado ? "ADOConnection" : "DataBase");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialects, AdoibQueryTest,
+    ::testing::Combine(::testing::Values(SqlDialect::SQLite, SqlDialect::PostgreSQL),
+                       ::testing::Values(Route::AdoConnection, Route::DataBase)),
+    DialectAndRouteName);
 
 // Two SQLite files telling which connection a query ran on.
 class ConnectionChoiceTest : public ::testing::Test {
@@ -355,6 +415,61 @@
   q.SetADOConnection(nullptr);
   q.Open();
   EXPECT_EQ(q.FieldByName("NMEQUIPETRAB")->AsString(), "pelo banco");
+}
+
+TEST_F(ConnectionChoiceTest, FailingAdoConnectionIsNotReplacedByTheDataBase) {
+  TADOConnection ado(nullptr);
+  // The folder is missing and SQLite does not create it, so this connection can't open.
+  ado.SetConnectionString("sqlite:" + (dir_ / "no/such/folder/x.db").string());
+  TDatabase dtb(nullptr);
+  dtb.SetConnectionString(MakeDb("dtb", "pelo banco"));
+  TADOIBQuery q(nullptr);
+  q.SetSQL({"SELECT NMEQUIPETRAB FROM EQUIPETRAB"});
+  q.SetADOConnection(&ado);
+  q.SetDataBase(&dtb);
+  // Rows from the other database would look right and be wrong, so the failure has to surface.
+  EXPECT_THROW(q.Open(), platform::EDatabaseError);
+  EXPECT_FALSE(q.Active());
+  EXPECT_FALSE(ado.Connected());
+  EXPECT_FALSE(dtb.Connected());
+  // With the string corrected, the same query opens on the ADO connection.
+  ado.SetConnectionString(MakeDb("ado", "pela conexão ADO"));
+  q.Open();
+  EXPECT_EQ(q.FieldByName("NMEQUIPETRAB")->AsString(), "pela conexão ADO");
+  EXPECT_FALSE(dtb.Connected());
+}
+
+TEST_F(ConnectionChoiceTest, ChangedConnectionStringServesTheNextOpen) {
+  const std::string before = MakeDb("before", "Montagem");
+  const std::string after = MakeDb("after", "Usinagem");
+  TADOConnection ado(nullptr);
+  TADOIBQuery on_ado(nullptr);
+  on_ado.SetADOConnection(&ado);
+  TDatabase dtb(nullptr);
+  TADOIBQuery on_dtb(nullptr);
+  on_dtb.SetDataBase(&dtb);
+  const struct {
+    const char* name;
+    TSqlConnection* connection;
+    TADOIBQuery* query;
+  } routes[] = {{"ADOConnection", &ado, &on_ado}, {"DataBase", &dtb, &on_dtb}};
+  for (const auto& route : routes) {
+    SCOPED_TRACE(route.name);
+    TADOIBQuery& q = *route.query;
+    route.connection->SetConnectionString(before);
+    q.SetSQL({"SELECT NMEQUIPETRAB FROM EQUIPETRAB"});
+    q.Open();
+    EXPECT_EQ(q.FieldByName("NMEQUIPETRAB")->AsString(), "Montagem");
+    // A new string closes the connection, while the open query keeps the rows it has read.
+    route.connection->SetConnectionString(after);
+    EXPECT_FALSE(route.connection->Connected());
+    EXPECT_TRUE(q.Active());
+    EXPECT_EQ(q.FieldByName("NMEQUIPETRAB")->AsString(), "Montagem");
+    q.Close();
+    q.Open();
+    EXPECT_TRUE(route.connection->Connected());
+    EXPECT_EQ(q.FieldByName("NMEQUIPETRAB")->AsString(), "Usinagem");
+  }
 }
 
 TEST_F(ConnectionChoiceTest, GeneralDataModuleSharesOneDatabaseFromTheConfiguration) {
